The QUELVAN.CFG tests do not say what a lower-case eof line means. Only an upper-case EOF ends that file, while VORLEN.CFG accepts any letter case, so the two rules are easily confused. Pin this down for the server's reading, the sysop tool's reading and the section editor.

The two configuration files have different end-marker rules. As documented, is_server_end_marker accepts EOF in upper case after leading blanks, while is_door_end_marker accepts any letter case in column 1. The QUELVAN.CFG tests use only the upper-case spelling, so if someone merged the two predicates into one that ignores case, these tests would probably still pass. The server would then stop before sections it should find, and the editor would put a new database in the wrong place.

I add the cases to the existing tables instead of calling is_server_end_marker directly. A direct call would pin the predicate, but not what each reading does with a line that is no marker. A section row already states the tool's sections, the marker's line number and the server's result for TECH. Two rows are needed, because the tool takes lines in pairs and an eof can stand in either position. They go at the end of the table so that the order of the existing rows stays as it is.

In the first row the body is eof, 100, TECH tech/, 500. The seven head lines put eof on line 8, so the tool lists a section with the key "eof " (filled to four characters), an empty directory and the capacity 100, then TECH on line 10. It reports 0 as the marker line. In the second row eof follows WX and becomes its capacity as written, and the real EOF is on line 12. The server finds TECH in both rows and reports TECH/. A reading that ignored case would stop at line 8 in the first row, and in the second the server would miss TECH.

The editor row has an eof and 100 pair in front of a real EOF. The expected bytes keep that pair and put NEW and its capacity 500 directly before the upper-case marker. With a marker test that ignored case, the new section would land in front of eof instead. I keep a real marker in this input because it shows that the editor passes over the lower-case line and still stops at the right one. These expectations rest on the documented marker rule, so no program code has to change.

@@ -110,6 +110,20 @@
      0,
      false,
      ""},
+    // Only upper case makes a marker in QUELVAN.CFG. The tool takes a lower-case "eof" as the key
+    // or capacity line whose place it has, and the server passes over it.
+    {"a lower-case eof where a key line stands: no marker to either reading",
+     {"eof", "100", "TECH tech/", "500"},
+     {{"eof ", "", "100", 8}, {"TECH", "tech/", "500", 10}},
+     0,
+     true,
+     "TECH/"},
+    {"a lower-case eof where a capacity line stands: the server reads on",
+     {"WX   wx/", "eof", "TECH tech/", "500", "EOF"},
+     {{"WX  ", "wx/", "eof", 8}, {"TECH", "tech/", "500", 10}},
+     12,
+     true,
+     "TECH/"},
 };
 
 TEST(QuelvanConfigReadings, SectionsAsTheToolAndTheServerTakeThem) {
@@ -265,6 +279,10 @@
          "S\nT\nD\n20\nNONE\nOLD  old/\n100\nNEW  new/\n500\n"},
         {"a marker among the settings is a setting", "S\r\nEOF\r\nD\r\n20\r\nNONE\r\n",
          "S\r\nEOF\r\nD\r\n20\r\nNONE\r\nNEW  new/\r\n500\r\n"},
+        // Unlike in VORLEN.CFG, the marker's letter case matters here.
+        {"a lower-case eof is a section, not the marker",
+         "S\r\nT\r\nD\r\n20\r\nNONE\r\neof\r\n100\r\nEOF\r\n",
+         "S\r\nT\r\nD\r\n20\r\nNONE\r\neof\r\n100\r\nNEW  new/\r\n500\r\nEOF\r\n"},
         {"text after Ctrl-Z stays behind it",
          "S\r\nT\r\nD\r\n20\r\nNONE\r\n\x1a"
          "EOF\r\n",
